The durability test kills the service while a single sender streams messages, so at most one send is in flight when the kill lands. Real clients overlap, and a kill among overlapping writes is where an acknowledged message is most likely to be lost. Have several senders stream at once in each round, and kill the service only once all of them have had sends acknowledged. The test should also fail when an acknowledged id is later given to another message, or when a message is stored under an id acknowledged for a different text. Today both can pass unnoticed.

Each round starts one thread, waits for 20 acknowledgements, kills the service and joins the thread. That thread sends the next message only after the previous one has been answered, so the kill can interrupt one send at most. The test therefore covers a service that handles one write at a time. It says nothing about several writes that are being stored and answered together, which is the harder case for a promise that an acknowledged message survives.

The bookkeeping has a gap of its own. `acknowledged` is a map from service id to content, and it is filled by assignment. If the service answers two sends with the same id, the second assignment replaces the first text and the test forgets that the first message was ever acknowledged. A restart after a kill is a plausible moment for that, because an id counter that was not safely stored could step back.

Here is an example. Suppose id 21 is acknowledged for "durable 20" in round 0, the kill loses that message, and after the restart id 21 is acknowledged for "durable 22". The map now holds only 21 with "durable 22". At the end `seen[21]` is 1 and `contents["durable 22"]` is 1, so the test passes although an acknowledged message is gone. If I keep every acknowledgement in a list, the entry for "durable 20" is still there. The list stored under id 21 holds "durable 22" instead, and `contents["durable 20"]` is 0, so both checks fail for that entry.

The final checks also look at ids and texts separately. Say id 7 is acknowledged for "durable 6" and id 8 for "durable 7", but the two texts are stored the other way round. Both ids are seen once and both texts are seen once, so the present checks pass. With a single sender such a mix-up is unlikely, but with overlapping requests it is one of the faults worth looking for. I want to collect the texts found under each id and compare them with exactly the one text that was acknowledged. For id 7 that compares a list holding "durable 7" with a list holding "durable 6", and the check fails.

That one comparison replaces the count in `seen` without weakening it. A lost message gives an empty list, and an id that appears twice in the offline list gives two texts. Neither equals a list of one text. The separate count per text stays, because it also catches one text stored under two different ids.

For the load I choose four senders with five acknowledgements each before the kill. Together that is the 20 acknowledgements per round that the test already demands, so the existing minimum still holds and the number of messages stays modest. Waiting only for a total of 20 would not be enough, since one fast thread could supply all of them while the others have barely started. Instead, each sender counts its own acknowledgements and reports once when it reaches its fifth, and the main thread waits until all four have reported.

The early exit has to keep working. When any sender stops before the kill, `stopped` ends the wait and the main thread goes on to kill the service, which also releases the senders that are still running. After all joins, the test asserts that every sender reached its share. A sender that was refused after three sends therefore fails the round even if the others pushed the total past 20. The kill must still come before the joins, because a sender leaves its loop only when a call throws or is refused, and the assertions must still come after them, because a failed one returns from the test.

Shared state needs some care once there are several threads. `sent` is a plain `int` that is incremented outside the mutex, so with four threads it would be a data race, and two sends could get the same text. That would look like a message stored twice. Making it a `std::atomic<int>` keeps each text unique across both senders and rounds. The list of acknowledgements is only appended to under the existing mutex, and it is read only after every sender has been joined. `call` takes the port and the token as arguments and returns its answer, so it probably opens its own connection each time, but its safety across threads still has to be checked.

I also considered reading the offline list after every restart, which would show at once which round lost a message. That would fetch the list several times, and I would first have to make sure that one lookup does not affect what the next one returns. Storing the round with each acknowledgement gives nearly the same information without that dependency: the failure message can name the id and the round in which it was acknowledged, and the single lookup at the end stays as it is.

Sends that are cut off before their answer keep their present treatment. There can now be up to four of them per kill, one for each sender. Such a message may or may not be stored, since the service never confirmed it, so the test must not demand its presence. It must still not be stored twice, and the closing loop over `contents` already checks that for any text in the list, so it needs no change.

@@ -14,7 +14,8 @@
 using namespace lumo::test;
 using boost::beast::http::verb;
 
-// Sends from 张三 to 李四 over five rounds on one data folder, killing the service in each, then
+// Sends from 张三 to 李四 with four senders at once, over five rounds on one data folder, killing
+// the service in each while all of the senders are busy, then
 // checks 李四's offline list against the ids and texts that were acknowledged.
 TEST(Durability, AcknowledgedSendsSurviveSigkill) {
     TempDir data;
@@ -25,17 +26,28 @@
     auto zhang = login(server->port(), "13800000001");
     auto li = login(server->port(), "13800000002");
 
-    std::map<std::int64_t, std::string> acknowledged;  // service id -> content
-    // Runs on across the rounds, so no two sends share a text and a text found twice means a
-    // message stored twice.
-    int sent = 0;
+    // One acknowledged send: the id the service answered with, the text, and the round.
+    struct Ack {
+        std::int64_t id;
+        std::string content;
+        int round;
+    };
+    // A list and not a map by id: an id handed out twice must not hide the earlier message.
+    std::vector<Ack> acknowledged;
+    // Shared by the senders and runs on across the rounds, so no two sends share a text and a
+    // text found twice means a message stored twice.
+    std::atomic<int> sent{0};
     constexpr int kKills = 5;
+    constexpr int kSenders = 4;
+    constexpr int kAcksPerSender = 5;  // wanted from each sender before the kill
     for (int round = 0; round < kKills; ++round) {
         auto port = server->port();
         std::atomic<int> acks{0};
+        std::atomic<int> ready{0};  // senders that have reached kAcksPerSender
         std::atomic<bool> stopped{false};
         std::mutex mutex;
-        std::thread sender([&] {
+        auto stream = [&] {
+            int mine = 0;
             // Sends until the service goes away under it.
             for (;;) {
                 auto content = "durable " + std::to_string(sent++);
@@ -52,38 +64,44 @@
                     return;
                 }
                 std::lock_guard lock(mutex);
-                acknowledged[answer["data"].get<std::int64_t>()] = content;
+                acknowledged.push_back({answer["data"].get<std::int64_t>(), content, round});
                 ++acks;
+                if (++mine == kAcksPerSender) ++ready;
             }
-        });
-        while (acks < 20 && !stopped) std::this_thread::yield();
-        // The kill must come before the join: the sender leaves its loop only when a call throws
+        };
+        std::vector<std::thread> senders;
+        for (int i = 0; i < kSenders; ++i) senders.emplace_back(stream);
+        // Waits for each sender and not for a total, which one fast sender could reach alone.
+        while (ready < kSenders && !stopped) std::this_thread::yield();
+        // The kill must come before the joins: a sender leaves its loop only when a call throws
         // or is refused.
         server->kill();
-        sender.join();
-        // Checked after the join, since a failed ASSERT returns from the test and destroying a
+        for (auto& sender : senders) sender.join();
+        // Checked after the joins, since a failed ASSERT returns from the test and destroying a
         // joinable thread ends the process.
         ASSERT_GE(acks.load(), 20) << "the stream stopped before the kill in round " << round;
+        ASSERT_EQ(ready.load(), kSenders) << "a sender fell short of its share in round " << round;
         // Starts again on the same folder. The port may change, so each round reads it anew.
         server.emplace(args, data.path());
     }
 
-    std::map<std::int64_t, int> seen;
+    std::map<std::int64_t, std::vector<std::string>> stored;  // service id -> all texts found under it
     std::map<std::string, int> contents;
     auto offline = call(server->port(), verb::get, "/message/lookup/offline", li.token);
     ASSERT_EQ(offline["code"], 200) << offline;
     for (const auto& m : offline["data"]) {
         if (m["action"] != "0") continue;
-        ++seen[m["id"].get<std::int64_t>()];
-        ++contents[m["content"].get<std::string>()];
+        auto content = m["content"].get<std::string>();
+        stored[m["id"].get<std::int64_t>()].push_back(content);
+        ++contents[content];
     }
     std::cout << "[figure] sends: " << sent << " attempted, " << acknowledged.size() << " acknowledged over " << kKills
               << " kills" << std::endl;
     ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kKills * 20));
-    for (const auto& [id, content] : acknowledged) {
-        // A lost message has no entry, so operator[] gives 0 and the check fails just as it does
-        // for a duplicate.
-        EXPECT_EQ(seen[id], 1) << id;
+    for (const auto& [id, content, round] : acknowledged) {
+        // A lost message has no entry, so operator[] gives an empty list and the check fails just
+        // as it does for a duplicate or for the text of another message.
+        EXPECT_EQ(stored[id], std::vector<std::string>{content}) << id << " acknowledged in round " << round;
         EXPECT_EQ(contents[content], 1) << content;
     }
     // Covers sends cut off before their answer too: they may be missing, but not stored twice.
